When a second start finds the lock taken but cannot hand over its arguments, it ends with "the running instance does not answer" and nothing more. The user cannot tell whether that instance hangs, refuses connections or closes them, nor which process to look at or end.

Keep that sentence at the start of the message, but have it go on to give the reason the last hand-over attempt failed, with a timeout described as such. It should also name the process id of the running instance when that is known. Starts that succeed should behave as they do today.

When `acquire()` finds the lock taken, it calls `send_hand_over()`, sleeps 50 ms and tries again, for up to 100 rounds. Each failed `send_hand_over()` returns a `Status` with a text in it, but the call stands directly in an `if` condition, so that text is lost. After the last round the caller gets the fixed sentence "the running instance does not answer", whatever went wrong.

Part of the detail is lost earlier still. `write_all()` returns a bare `false` and `read_line()` returns `std::nullopt` for a closed connection, a socket error and an overlong line alike. `send_hand_over()` then folds a failed write, a failed read and a wrong answer into one sentence about the instance not taking the hand-over. Keeping the last text in `acquire()` would therefore help only with failures up to and including `connect`. The two line helpers have to report their reasons as well.

The project already has a type for this: `Result<T>` carries either a value or the text of the failure. I make `write_all()` return a `Status` and `read_line()` a `Result<std::string>`. An alternative is to keep the present return types and inspect `errno` afterwards, but end of file does not set `errno`, and an `EINTR` from an earlier pass of the loop could still be in it. Making the text where the failure is found avoids that problem and matches how the other functions here work.

A timeout needs its own wording. The sockets have send and receive timeouts, and a call that runs out of time fails with `EAGAIN`, which `strerror` describes as "Resource temporarily unavailable". That says nothing useful about an instance that hangs. A small function, `timed_error()`, turns `EAGAIN` into "recv timed out" or the same for `send` and `connect`, and passes every other code to `os_error()`. `connect` belongs there too, because on a Unix socket it can wait for room in the listener's queue and is then subject to the send timeout.

The process id needs a source that works even when no connection succeeds. Asking the socket for its peer's credentials gives an id only after `connect`, so it is no help when the holder has the lock but does not listen. The lock file exists in both cases, and `acquire()` already opens it with `O_RDWR`. The holder can write its id there as soon as `flock` succeeds, before it prepares the socket, so that a process stuck in that preparation can be named too.

The id is only a hint, and the lock must not depend on it. `record_holder()` therefore reports no error: if the write fails, the start still becomes the primary instance. It empties the file first, because a shorter number written over a longer one would leave old digits behind. The trailing newline marks a complete record, and `read_holder()` accepts a number only when a newline follows it directly. A write cut off after "42" of "4242" then names nobody instead of naming process 42.

A run that was killed leaves its id in the file. This does little harm, because the file is read only after `flock` has reported the lock as taken, and a new holder replaces the content right after it gets the lock. Two short windows remain: the holder may not have written its id yet, or it may end just before the message is built. Closing them would take more coordination than a diagnostic text deserves. For the same reason I do not clear the file at shutdown, since a killed process would skip that step anyway.

As an example, suppose process 4242 holds the lock and listens, but its event loop is stuck. In the first rounds `connect` succeeds, the JSON line is sent, and `recv` gives up after the 5 seconds set on the socket; once these connections, which nobody accepts, have filled the listener's queue, `connect` itself runs out of time. Today the final error is "the running instance does not answer". With the new code it is "the running instance does not answer (process 4242): connect timed out", which tells the user both what is wrong and which process to end.

As a second example, suppose the lock is taken but the socket file does not exist, and the lock file is empty because an older build of the program holds it. `connect` fails with `ENOENT`. The present text is again the bare sentence. The new one is "the running instance does not answer: connect: No such file or directory (os error 2)", with no process named because `read_holder()` finds nothing to read.

I keep the old sentence unbroken at the start of the message, so that code or a person looking for those words still finds them. The number of rounds and the pause between them stay the same, and so does the line of JSON that is sent. I report the reason from the last round only: earlier rounds may have failed merely because the instance was still starting, and the last one describes the state in which the start gives up.

The accepting side reads and acknowledges a message with the same two helpers, and it probably only tests them for success. `std::expected` converts to `bool` in a condition and gives its value through `*`, just as `std::optional` does, so such code compiles and decides as before. `accept_hand_over()` still returns an `std::optional<HandOver>`, so its callers have nothing to adapt.

A test can write "4242" and a newline into the lock file, take the `flock` itself through a separate descriptor and create no socket. `acquire()` should then fail with a text that begins with the old sentence, contains "process 4242" and mentions `connect`. The same test without the newline should name no process. A third case should check that after a primary `acquire()` the lock file holds the test's own process id. The first two each take about five seconds because of the pauses, so they are best kept few.

@@ -4,7 +4,8 @@
  * start connects there and sends one line of JSON, which accept_hand_over() reads and answers with
  * "ok". Both sides use the same line helpers, so the newline framing and the acknowledgement have
  * to change together. The lock lasts as long as its descriptor stays open, which is until the
- * object is destroyed.
+ * object is destroyed. The holder also writes its process id into the lock file, so that a start
+ * which cannot hand over can name the process that keeps the lock.
  */
 #include "shell/gtk/single_instance.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -32,6 +34,12 @@
 std::string os_error(const char* what, int code) {
   return std::string(what) + ": " + std::strerror(code) + " (os error " + std::to_string(code) +
          ")";
+}
+
+// For calls on a socket with timeouts, where EAGAIN means that the time ran out.
+std::string timed_error(const char* what, int code) {
+  if (code == EAGAIN) return std::string(what) + " timed out";
+  return os_error(what, code);
 }
 
 Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
@@ -45,32 +53,33 @@
   return address;
 }
 
-bool write_all(int fd, const std::string& data) {
+Status write_all(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     // send may take only part of the data, hence the loop. Without MSG_NOSIGNAL a peer that has
     // closed would raise SIGPIPE and end the program.
     ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return fail(timed_error("send", errno));
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// Reads up to a newline (not included); nothing on EOF before it, an error or overflow.
-std::optional<std::string> read_line(int fd) {
+  return ok();
+}
+
+// Reads up to a newline (not included); a failure on EOF before it, an error or overflow.
+Result<std::string> read_line(int fd) {
   std::string data;
   char buffer[4096];
   while (data.size() <= kMaxHandOverBytes) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return fail(timed_error("recv", errno));
+    if (n == 0) return fail("the connection was closed before a whole line arrived");
     data.append(buffer, static_cast<std::size_t>(n));
     // Bytes after the newline are dropped, so a connection carries one message each way.
     if (auto end = data.find('\n'); end != std::string::npos) return data.substr(0, end);
   }
-  return std::nullopt;
+  return fail("the line received is too long");
 }
 
 // A recv or send that runs out of time returns -1 with EAGAIN, which read_line() and write_all()
@@ -79,6 +88,37 @@
   timeval timeout{seconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Writes this process's id into the lock file; call it only while holding the lock. The id is a
+// hint for no_answer() and the lock works without it, so a failure here is not reported.
+void record_holder(int lock_fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // Emptied first: a shorter id would otherwise leave digits of a longer one behind.
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(lock_fd, text.data(), text.size(), 0);
+}
+
+// The id written by record_holder(); nothing when the file does not start with a whole line that
+// is a process id. The newline shows that the number was not cut short.
+std::optional<pid_t> read_holder(int lock_fd) {
+  char buffer[32];
+  const ssize_t n = ::pread(lock_fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return std::nullopt;
+  const char* end = buffer + n;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(buffer, end, pid);
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '\n' || pid <= 0) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// The failure of a start that found the lock taken and got no hand-over through.
+std::string no_answer(int lock_fd, const std::string& reason) {
+  std::string text = "the running instance does not answer";
+  if (auto pid = read_holder(lock_fd)) text += " (process " + std::to_string(*pid) + ")";
+  return text + ": " + reason;
 }
 
 Status send_hand_over(const std::filesystem::path& socket_path, const HandOver& hand_over) {
@@ -89,15 +129,20 @@
   set_timeouts(fd, 5);
   Status result = ok();
   if (::connect(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0) {
-    result = fail(os_error("connect", errno));
+    result = fail(timed_error("connect", errno));
   } else {
     nlohmann::json message{{"args", hand_over.arguments}, {"cwd", hand_over.working_directory}};
     // Dumping escapes newlines inside the strings, so the one added here is the only raw one and
     // ends the message. Without the replace handler, an argument that is not UTF-8 would make dump
     // throw.
     auto text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    auto ack = write_all(fd, text) ? read_line(fd) : std::nullopt;
-    if (!ack || *ack != "ok") result = fail("the running instance did not take the hand-over");
+    if (auto sent = write_all(fd, text); !sent) {
+      result = fail(sent.error());
+    } else if (auto ack = read_line(fd); !ack) {
+      result = fail(ack.error());
+    } else if (*ack != "ok") {
+      result = fail("the hand-over was not acknowledged with \"ok\"");
+    }
   }
   ::close(fd);
   return result;
@@ -127,6 +172,7 @@
                                                      const HandOver& hand_over) {
   const auto lock_path = folder / (name + "-sim.lock");
   socket_path_ = folder / (name + "-sic.sock");
+  std::string last_failure;
   // Each round tries the lock, then the hand-over, with 50 ms between rounds: about five seconds
   // of pauses in all, plus the time the hand-overs take.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -135,6 +181,7 @@
       if (lock_fd_ < 0) return fail(os_error("open lock file", errno));
     }
     if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+      record_holder(lock_fd_);
       // The old socket file may go only while the lock is held; otherwise this could remove the
       // one a running instance listens on.
       auto address = socket_address(socket_path_);
@@ -155,10 +202,12 @@
     if (errno != EWOULDBLOCK) return fail(os_error("flock", errno));
     // The running instance may not listen yet; it may also be ending: then try the
     // lock again.
-    if (send_hand_over(socket_path_, hand_over)) return Role::kHandedOver;
+    auto handed_over = send_hand_over(socket_path_, hand_over);
+    if (handed_over) return Role::kHandedOver;
+    last_failure = handed_over.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return fail("the running instance does not answer");
+  return fail(no_answer(lock_fd_, last_failure));
 }
 
 SingleInstance::~SingleInstance() {
